The lookup list order test writes out the same loop twice to put its extra rows on the server, once for people and once for projects. The two copies differ only in the statement, the keys and a parameter name. The setup should state that loop once, so that a reader sees at a glance which keys go into which table. The rows inserted and every check stay as they are.

The setup of `PeopleAndOtherTablesListAlphabeticallyWhateverTheCase` has two loops of the same shape. Each walks a list of keys, calls `client.exec` with a lambda that makes an insert statement, and binds the current key to the statement's one parameter. The first does this for five logins in `tblPeople` with the parameter `:login`, the second for two projects in `tblProject` with `:project`. What matters to the test is the keys and the columns they go into, and both are buried in the repeated loop and binding code. A third table would probably bring a third copy.

I move the loop and the binding into a small function, `addKeys`, in front of the test. It takes the client, the keys and the insert statement, and runs the statement once per key. Both statements then have to use one parameter name, so `:login` and `:project` become `:key`. The name is local to the statement text and its binding, so the stored rows do not depend on it. The `added` list is used only by the first loop, so it can become a direct argument.

The statement has to stay a callable and not become a finished `QString`. `JourneyClient::exec` takes a `SqlText` and calls it while the dictionary's names are the tables' column names, which outside a running client holds only during that call. Text built at the call site, before `client.start`, could carry the declared names instead and fail on the server. Passing the table and field names to `addKeys` as strings has the same trap unless they are kept strictly as references, and it would also need an argument for the value of the second column, which is `'Guest'` for people and the key itself for projects. Handing the lambda through unchanged avoids both problems and keeps the full statement readable where it is used.

Two inputs show that the data stays the same. For `zoë`, the present loop binds `login` and inserts the name `zoë`, the permission `'Guest'` and 0 for `fld_Inactive`; with `addKeys` the same value is bound to `key` and the same three values are stored. For `Ärger`, the present statement uses `:project` twice, so the key goes into both `fld_Project` and `fldDescription_`. The new statement uses `:key` twice in the same positions, still with a single binding. The order is unchanged as well: five inserts for people, then two for projects, all before PEER logs in.

No new case is needed, because this changes only how the setup is written. The existing assertions on the list order are what should confirm it, on both server kinds: a key that failed to arrive would probably break the expected sequence. The accented keys deserve attention there, since they pass through the parameter binding, and that call keeps the form it has today.

@@ -27,28 +27,31 @@
     return keys;
 }
 
+// Runs Insert, a statement that adds one row, once for each of Keys, with
+// the key as its parameter :key.
+void addKeys(JourneyClient& client, const QStringList& keys, const JourneyClient::SqlText& insert)
+{
+    for (const QString& key : keys) {
+        client.exec(insert, {{QStringLiteral("key"), key}});
+    }
+}
+
 TEST_P(LookupListOrder, PeopleAndOtherTablesListAlphabeticallyWhateverTheCase)
 {
     JourneyClient client(1, GetParam());
     SKIP_WITHOUT_SERVER(client);
-    const QStringList added{QStringLiteral("élodie"), QStringLiteral("zoë"), QStringLiteral("aharris2"),
-                            QStringLiteral("Bea"), QStringLiteral("cnguyen2")};
-    for (const QString& login : added) {
-        client.exec(
+    addKeys(client,
+            {QStringLiteral("élodie"), QStringLiteral("zoë"), QStringLiteral("aharris2"), QStringLiteral("Bea"),
+             QStringLiteral("cnguyen2")},
             [] {
-                return QStringLiteral("insert into %1 (%2, %3, %4) values (:login, 'Guest', 0)")
+                return QStringLiteral("insert into %1 (%2, %3, %4) values (:key, 'Guest', 0)")
                     .arg(tblPeople, fld_Name, fld_Perm, fld_Inactive);
-            },
-            {{QStringLiteral("login"), login}});
-    }
-    for (const QString& project : {QStringLiteral("api"), QStringLiteral("Ärger")}) {
-        client.exec(
+            });
+    addKeys(client, {QStringLiteral("api"), QStringLiteral("Ärger")},
             [] {
-                return QStringLiteral("insert into %1 (%2, %3, %4) values (:project, :project, 0)")
+                return QStringLiteral("insert into %1 (%2, %3, %4) values (:key, :key, 0)")
                     .arg(tblProject, fld_Project, fldDescription_, fld_Inactive);
-            },
-            {{QStringLiteral("project"), project}});
-    }
+            });
     TPevForm* main = client.start(QStringLiteral("PEER"));
     ASSERT_NE(main, nullptr);
 
